The comparison functions in the list tests subtract one key from another, which overflows when the keys are far apart. The ordering tests therefore stay with small keys, and a key such as INT_MIN or INT_MAX would make the test's own comparison wrong. Please make these comparisons correct for every int key. Also cover the extreme keys in the merge sorts and sorted inserts of both node lists, and in the sorted add and sort of the intrusive list, including ties between equal extremes. What the existing cases expect must stay as it is.

Both comparison functions, `by_key` for the node lists and `descending` for the intrusive list, return the difference of two int keys. That works while the difference fits in an int. The comment above `by_key` admits the limit: the difference of two far-apart ints would overflow. Signed overflow is undefined behaviour in C++, so with such keys a test could fail through no fault of the lists, or pass by accident.

The smallest example is the pair INT_MAX, INT_MIN. On a machine where the arithmetic wraps, INT_MAX minus INT_MIN gives -1, so `by_key` claims that the largest int sorts before the smallest. A correct merge sort then leaves the pair in its starting order, while the right order is INT_MIN first. With a comparison by sign, the same call gives 1 and the sort has to swap the two records.

Sorted insertion has the same weakness. The header states that the insert calls the comparison with the new data first and the node's data second. Inserting INT_MIN in front of a node with key 1 computes INT_MIN minus 1, which wraps to INT_MAX, so the new record appears greater than every element and goes to the end. With the sign of a real comparison the result is -1 and the record goes to the front. Inserting INT_MAX into the same small keys does not overflow, but it belongs in the table as the opposite end of the range.

I put the comparison into one small helper, `three_way`, which returns `(a > b) - (a < b)`. The result is -1, 0 or 1 for any two ints, and no key is ever subtracted from another. Widening to a 64-bit difference would avoid the overflow too, but the callback must return an int, so the value would still have to be reduced to its sign. Both comparison functions need the same logic, so a shared helper is better than writing it twice, and the reason for not subtracting is then explained once. The old comment about small keys becomes false and has to go.

Existing expectations should not move. For keys whose difference fits, the sign of the helper's result equals the sign of the subtraction, and zero still means equal. Only the magnitude differs, and a comparison callback promises nothing about that. The order of arguments in `descending` also stays: the list's node first and the new one second, with a negative result when the list's key is smaller.

For the merge sorts I add two rows to `kSorts`. One is the swapped extreme pair, because it isolates the failure. The other mixes repeated INT_MAX and INT_MIN with -1, 0 and 1, so that stability is checked for equal extremes and comparisons across zero are exercised as well. The table drives the parameterised sort tests, so no new sort test is needed. The names use only letters and underscores, like the names of the rows next to them.

The insert table puts a new extreme into a list of small keys, but it never has an extreme already in the list. A separate test therefore builds both node lists from null by inserting 0, INT_MIN, INT_MAX, INT_MIN, INT_MAX. A new record goes before its equals, so the expected tags are 3, 1, 0, 4, 2. That pins the reversed order of ties together with the key order, and the prev links of the doubly linked list are checked too.

The intrusive list needs its own test, because it sorts in descending order and keeps ties in order of arrival. The same five keys must give the tags 2, 4, 0, 1, 3, both when each item is added in sorted position and when the items are appended and then sorted. I use a separate set of items for each head, since the links live inside the items and one item cannot be in two lists at once. The constants come from `<climits>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // positional inserts, unlinking, and the counting head's queries.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
   int tag;
 };
 
-// Ascending order by subtraction, which suits the small keys used here; the difference of two
-// far-apart ints would overflow. Tags are ignored, so equal keys compare as 0.
+// -1, 0 or 1 as a is less than, equal to or greater than b. The keys are not subtracted, since the
+// difference of two far-apart ints would overflow.
+int three_way(int a, int b) {
+  return (a > b) - (a < b);
+}
+
+// Ascending order for any int keys. Tags are ignored, so equal keys compare as 0.
 int by_key(const void* a, const void* b) {
-  return static_cast<const Rec*>(a)->key - static_cast<const Rec*>(b)->key;
+  return three_way(static_cast<const Rec*>(a)->key, static_cast<const Rec*>(b)->key);
 }
 // The context is a call counter, which shows that the sort passes the pointer through to the
 // comparison.
@@ -165,6 +171,9 @@
     {"reversed", {6, 5, 4, 3, 2, 1}},
     {"all_equal", {7, 7, 7, 7, 7}},
     {"long_mixed", {9, 0, 4, 4, 8, 1, 0, 7, 4, 3, 9, 2, 2, 5, 1, 6, 0}},
+    // keys whose difference does not fit in an int
+    {"extremes_swapped", {INT_MAX, INT_MIN}},
+    {"extremes_mixed", {INT_MAX, INT_MIN, 0, INT_MAX, -1, INT_MIN, 1}},
 };
 // The names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores.
@@ -202,8 +211,29 @@
     {4, {{1, 0}, {3, 1}, {3, 2}, {4, 9}, {5, 3}}},
     {5, {{1, 0}, {3, 1}, {3, 2}, {5, 9}, {5, 3}}},
     {6, {{1, 0}, {3, 1}, {3, 2}, {5, 3}, {6, 9}}},   // greater than all: at the end
+    {INT_MIN, {{INT_MIN, 9}, {1, 0}, {3, 1}, {3, 2}, {5, 3}}},
+    {INT_MAX, {{1, 0}, {3, 1}, {3, 2}, {5, 3}, {INT_MAX, 9}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ListInsertSort, ::testing::ValuesIn(kInsertSorts));
+
+// Here the extreme keys are also in the list already. Equal keys end up in reverse order of
+// arrival.
+TEST(ListInsertSort, ExtremeKeysFindTheirPlaces) {
+  std::vector<Rec> recs = make({0, INT_MIN, INT_MAX, INT_MIN, INT_MAX});
+  tagQSlist* s = nullptr;
+  tagQDlist* d = nullptr;
+  for (auto& r : recs) {
+    s = q_slist_insert_sort(s, &r, by_key);
+    d = q_dlist_insert_sort(d, &r, by_key);
+  }
+  const std::vector<std::pair<int, int>> expect = {
+      {INT_MIN, 3}, {INT_MIN, 1}, {0, 0}, {INT_MAX, 4}, {INT_MAX, 2}};
+  EXPECT_EQ(walk(s), expect);
+  EXPECT_EQ(walk(d), expect);
+  expect_consistent(d);
+  q_slist_free_all(s);
+  q_dlist_free_all(d);
+}
 
 // A null list is valid input, and the returned node is the new head.
 TEST(ListInsertSort, IntoEmptyListMakesOneNode) {
@@ -487,7 +517,24 @@
 // The list's node comes first and the new one second. The result is negative when the list's key
 // is smaller, the point where a new node belongs in descending order.
 int descending(const void* list_node, const void* new_node) {
-  return static_cast<const Item*>(list_node)->key - static_cast<const Item*>(new_node)->key;
+  return three_way(static_cast<const Item*>(list_node)->key, static_cast<const Item*>(new_node)->key);
+}
+
+// Sorted adding and sorting afterwards agree on the extreme keys, with ties in order of arrival.
+// Each list has items of its own, because the links live in the items.
+TEST(Dlist2, ExtremeKeysKeepDescendingOrder) {
+  const std::vector<int> extremes = {0, INT_MIN, INT_MAX, INT_MIN, INT_MAX};
+  const std::vector<std::pair<int, int>> expect = {
+      {INT_MAX, 2}, {INT_MAX, 4}, {0, 0}, {INT_MIN, 1}, {INT_MIN, 3}};
+  std::vector<Item> added = items_of(extremes), sorted = items_of(extremes);
+  tagQDlist2 ha, hs;
+  q_dlist2_init(&ha);
+  q_dlist2_init(&hs);
+  for (auto& it : added) q_dlist2_sort_add(&ha, &it, descending);
+  for (auto& it : sorted) q_dlist2_add(&hs, &it);
+  q_dlist2_sort(&hs, descending);
+  EXPECT_EQ(walk2(ha), expect);
+  EXPECT_EQ(walk2(hs), expect);
 }
 
 // Key 4 passes both 5s and goes in front of the first 3. An equal key gives 0 and is passed too,
